Simplify how the step benchmark gathers and sums up its step times. Today each child batch's times are collected in a container of their own and then copied into the build's. The wall and processor times are stored as pairs, only to be pulled apart again for every summary. With two builds, each step's figures are also worked out a second time just to print the ratio of the medians. We want each time stored once, in the form the summary needs, and each build's step summarised once. The printed table, including its ratio line, must stay exactly as it is.

The step times pass through more shapes than they need. RunChildBatch parses the lines a child process printed into a TBatchTimes, which maps a step name to a vector of TStepTime, and returns it. RunSideBySide then walks that map and inserts each vector at the end of the matching vector in all[b], which has the same type. The returned map exists only to be emptied into another one.

Summarize then undoes the pairing. It goes through the TStepTime values and fills one vector with WallMs and another with CpuMs, because the median of each is taken independently. Nothing in the summary relates a wall time to the processor time of the same click, so the pairs have no use once a line has been parsed.

The figures themselves also repeat work. Median takes its vector by value and sorts the copy, while Summarize searches the unsorted wall vector again for the fastest and the slowest time. When there are two builds, RunSideBySide calls Summarize for each build to print its row, and then once more for each build to get the medians for the "median, the other / this" line. That makes four summaries per step where two are enough. The cost is tiny next to running the batches, so my reason is readability: a reader has to check that the second pair of calls really yields the same medians as the rows above.

I store the samples the way they are consumed. A step gets two vectors of doubles, Wall and Cpu, and a build gets a map from step name to those. RunChildBatch takes the build's map by reference and appends to it, so the merging loop in RunSideBySide becomes a single call. The parsing condition stays as it is: a line counts only if all four words parse and the first is "step", and only then are both vectors extended. They therefore always have the same length.

Appending directly raises the question of a batch that fails. RunChildBatch throws for a timeout or a non-zero exit code before it opens the output file for reading, so a failed batch adds nothing to the map. RunSideBySide has no handler around the call either, so the exception leaves the function before any row is printed, just as it does now.

For the summary I let Summarize take its samples by value, sort both vectors once, and read everything from the sorted order: the fastest wall time is the front, the slowest is the back, and Median only picks the middle. Median then requires sorted input, which I state in its parameter name and in a comment. I could leave Median sorting its own copy and keep the min and max searches, but then the wall times would still be scanned three times for facts that one sort provides. Because Summarize sorts its own copy, the build's map keeps its samples in the order they were taken.

Take wall times 4, 1, 3 and 2 for one step. The present code sorts a copy inside Median and gets (2 + 3) / 2 = 2.5, then finds 1 and 4 with min_element and max_element. The new code sorts once to 1, 2, 3, 4, reads 1 from the front and 4 from the back, and computes the same 2.5 from positions 1 and 2. With an odd count, such as processor times 2, 8 and 5, half is 1 and both versions give 5.

For the ratio I keep each build's median as its row is printed and divide the second by the first. If this build's median is 12 and the other's is 9, the present code recomputes both and prints 0.75; the new code divides the two values it already holds and prints 0.75 as well. I keep the builds.size() == 2 condition, so a run of a single build still prints no ratio. Keeping only the medians is enough, since the ratio needs none of the other figures.

One precondition is unchanged. The rows follow the step names of all[0], and all[b][step] yields an empty entry if the other build never printed that step. Neither the present summary nor the new one is defined for an empty set of times. Both builds are expected to run the same steps, and deciding what to print otherwise would change the output, so I leave that out of this clean-up. The alternation of the builds also stays, because the computation of b from batch and turn is not affected.

A check should pin down the table. For a fixed set of "step" lines, the median, fastest, slowest and cpu columns and the ratio must match what the present code prints, with both an even and an odd number of times per step. It should use at least two batches, so that appending to a build's existing samples is exercised, and it should include a line of another kind to confirm that such lines are still skipped. TStepTime itself comes from the shared header and does not change, so TimedClick and the benchmark programs that call it are unaffected.

@@ -154,11 +154,16 @@
     return 0;
 }
 
-// The times of each step, by step name.
-using TBatchTimes = std::map<std::string, std::vector<TStepTime>>;
-
-// Runs the program with "--batch rounds" to its end and reads the step times it printed.
-TBatchTimes RunChildBatch(const std::string& program, int rounds)
+// One step's times in milliseconds, in the order they were taken; wall and processor times are summed up apart.
+struct TStepSamples {
+    std::vector<double> Wall, Cpu;
+};
+
+// The times of each step over a build's batches, by step name.
+using TBuildTimes = std::map<std::string, TStepSamples>;
+
+// Runs the program with "--batch rounds" to its end and adds the step times it printed to the build's times.
+void RunChildBatch(const std::string& program, int rounds, TBuildTimes& times)
 {
     const std::string outputPath = program + ".batch.txt";
     // The handle must be inheritable, and STARTF_USESTDHANDLES set, for the child's stdout to go
@@ -186,40 +191,39 @@
     // On a timeout or a non-zero exit, the output file is left in place so the message can point
     // to it.
     if (!ended || exitCode != 0) throw std::runtime_error(program + " --batch failed; see " + outputPath);
-    TBatchTimes times;
     std::ifstream text(outputPath);
     for (std::string line; std::getline(text, line);) {
         std::istringstream words(line);
         std::string kind, step;
         TStepTime time;
-        if (words >> kind >> step >> time.WallMs >> time.CpuMs && kind == "step") times[step].push_back(time);
+        if (words >> kind >> step >> time.WallMs >> time.CpuMs && kind == "step") {
+            TStepSamples& samples = times[step];
+            samples.Wall.push_back(time.WallMs);
+            samples.Cpu.push_back(time.CpuMs);
+        }
     }
     DeleteFileA(outputPath.c_str());
-    return times;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t half = values.size() / 2;
-    // An even count averages the two middle values: {4,1,3,2} sorts to 1,2,3,4, and with half 2
-    // this gives (2+3)/2 = 2.5.
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of values that are already in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    // An even count averages the two middle values: for {1,2,3,4} half is 2, and this gives
+    // (2+3)/2 = 2.5.
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 struct TSummary {
     double Median = 0, Fastest = 0, Slowest = 0, CpuMedian = 0;
 };
 
-TSummary Summarize(const std::vector<TStepTime>& times)
-{
-    std::vector<double> wall, cpu;
-    for (const TStepTime& time : times) {
-        wall.push_back(time.WallMs);
-        cpu.push_back(time.CpuMs);
-    }
-    return {Median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-            Median(cpu)};
+// Takes a copy of the samples, as it sorts them.
+TSummary Summarize(TStepSamples samples)
+{
+    std::sort(samples.Wall.begin(), samples.Wall.end());
+    std::sort(samples.Cpu.begin(), samples.Cpu.end());
+    return {Median(samples.Wall), samples.Wall.front(), samples.Wall.back(), Median(samples.Cpu)};
 }
 
 int RunSideBySide(const char* name, const std::string& beside, int rounds, int batches)
@@ -231,26 +235,27 @@
     // Build 0 is always this running program; the --beside program, if given, is build 1.
     std::vector<std::string> builds = {ParamStr(0)};
     if (!beside.empty()) builds.push_back(beside);
-    std::vector<TBatchTimes> all(builds.size());
+    std::vector<TBuildTimes> all(builds.size());
     // The builds take turns at going first, as the first of a batch tends to come out slower.
     for (int batch = 0; batch < batches; ++batch)
         for (size_t turn = 0; turn < builds.size(); ++turn) {
             // With two builds, batch 0 runs build 0 then 1, and batch 1 runs 1 then 0. Every build
             // ends up with batches × rounds times per step.
             const size_t b = (static_cast<size_t>(batch) + turn) % builds.size();
-            for (auto& [step, times] : RunChildBatch(builds[b], rounds))
-                all[b][step].insert(all[b][step].end(), times.begin(), times.end());
+            RunChildBatch(builds[b], rounds, all[b]);
         }
     std::printf("%-8s %-40s %8s %8s %8s %8s\n", "step", "build", "median", "fastest", "slowest", "cpu");
     for (const auto& [step, ignored] : all[0]) {
+        // The wall medians of the rows printed, by build, for the line that compares them.
+        std::vector<double> medians;
         for (size_t b = 0; b < builds.size(); ++b) {
             const TSummary summary = Summarize(all[b][step]);
             std::printf("%-8s %-40s %8.1f %8.1f %8.1f %8.1f\n", step.c_str(), ExtractFileName(builds[b]).c_str(),
                         summary.Median, summary.Fastest, summary.Slowest, summary.CpuMedian);
+            medians.push_back(summary.Median);
         }
         if (builds.size() == 2)
-            std::printf("%-8s %-40s %8.2f\n", step.c_str(), "median, the other / this",
-                        Summarize(all[1][step]).Median / Summarize(all[0][step]).Median);
+            std::printf("%-8s %-40s %8.2f\n", step.c_str(), "median, the other / this", medians[1] / medians[0]);
     }
     std::printf("milliseconds from the click to the painted result; cpu: this process's; load after: %s\n",
                 LoadText().c_str());
